The texture inspector gives no way back from an edit. Once a new image, scale, repeat setting or texture switch shows on the sample, the earlier look returns only by entering the old values again, or by inspecting the actor afresh, which loses the other edits too.

Add undo and redo buttons to the window. Each accepted change should be one step, and a refused or empty one should be none. A new edit drops what could be redone, and inspecting an actor starts afresh. A button with nothing to do should take no input. The inspected actor must still change only on apply.

The inspector works on a sample. `update` takes the sample's current texture as `t`, derives further textures from it as the gadgets ask, and ends with `showTexture(t, on("textureon"))`. From then on the sample holds the new texture and nothing in the inspector remembers the one it replaced. That is the whole cause of the missing way back: the old pointer is simply dropped.

There are two ways around this today, and both are poor. The user can enter the old values again, but an image is found through the director's path, and `findInPath` answers the first folder that holds the name. If the actor's own image came from another folder, typing its name may bring a different file. The user can also have the actor inspected again, but `inspect` puts the actor's texture and switch back on the sample, so every edit not yet applied is lost, and not only the last one.

The design of the class makes undo cheap. An edit makes another texture through the director's factories instead of changing the current one. The director's header declares that each factory answers a new texture, and the director holds its textures in a vector of `std::unique_ptr`, so they probably live as long as it does. A remembered `TavTexture*` therefore stays valid and unchanged. A step needs that pointer and the texture switch, which I put together in a small `Look`.

I considered remembering the text and state of each gadget and running `update` again on them. That would search for the image anew, with the same risk of finding another file, and it would make yet another texture for every undo. Remembering the looks avoids both problems, and `showTexture` already rewrites the gadgets to match the texture it is given.

The next question is where the two lists live. The inspector's header has no member for them and stays as it is. It does declare the private class `Changed`, which is defined in this file, and it has `changed_`, a plain `TavCallback*` that the inspector already owns. So I nest a `History` class in `Changed`, derive it from `TavCallback`, and let `changed_` point to one. Its `activate` calls `update`, which is what the editing gadgets get today, and because `update` is virtual, a subclass that overrides it is still reached.

The nesting also settles access. `showTexture` is private, and a class nested in a member of the inspector may call it. The two buttons need callbacks of their own, so `History` holds two `Step` objects by value. They go when `History` goes, and since `TavCallback` has a virtual destructor, deleting `changed_` frees everything without another pointer to keep track of.

The recording belongs in `update`, not in `History::activate`. `update` is public and is also called directly, so a record made only when a gadget fires would miss those edits. `update` now asks the history for the look shown at its start, works from that look's texture, and records it after the new look is on the sample.

It records only when the texture pointer or the switch differs from the starting look. An entry that is refused leaves `t` at its starting value, so it adds no step, and neither does an update that finds nothing new. Several edits read by one `update` end in one texture and therefore make one step. I take the starting texture once, because `defaultTexture` may answer a new object at every call, and asking twice could make an idle update look like an edit.

Take an actor whose scales are 1 and 1, with its texture on; call its texture A. The user enters 4 as the S scale, which gives texture B with 4 and 1, and then 2 as the T scale, which gives texture C with 4 and 2. Under the present lines the sample holds C and neither A nor B can be reached from the window. Under the new lines `earlier_` holds A and B. One undo shows B again and puts C in `later_`; a second undo shows A; two redos lead back to C.

The switch works the same way. If the sample's texture is off and the user turns the "Texture" toggle on, `t` does not change but `textured` is 1 while `before.on` is 0, so the old look is recorded with 0. Undo then shows the same texture with the switch off. If the user makes a new edit after an undo, `record` clears `later_`, since those looks no longer follow from what the sample shows.

`inspect` clears both lists after it has shown the actor's texture. Without that, undo would put the texture of the actor inspected before on the sample, and the next apply would give it to the wrong actor. The clearing comes after the check that refuses an actor without a 3D matrix, so a refused call leaves the steps alone, as the header's promise of "changing nothing" requires. Undo and redo only touch the sample, so the inspected actor still waits for apply, and a user may also undo past an apply and then apply again.

The layout has room for exactly this. Row 5 starts at y 160, and a button 26 high there ends at 186, above the buttons at 190. I give both new buttons the width and x positions of "Apply" and "Close", so nothing existing moves. The comment on `row` spoke of a possible gadget in row 5, so it now says what stands there.

A button with nothing to do should take no input, so `showSteps` sets each button's sensitivity from whether its list is empty. The constructor calls `clear` once both buttons are on the stage, which makes them start insensitive. `take` still returns at once on an empty list, because a program may activate the callback directly. Text typed into a field but not entered is replaced when undo runs, which fits a button that shows an earlier look as a whole.

A test should inspect an actor, change two gadgets with an `update` after each, and activate the callbacks of the gadgets named "undo" and "redo", checking the sample's texture pointer and switch after every step. It should also check that an `update` without a change leaves "undo" insensitive, that a new edit after an undo makes "redo" insensitive, that an accepted `inspect` empties both lists while a refused one does not, and that the inspected actor keeps its texture until `apply`.

@@ -16,12 +16,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Row n of the gadgets starts at 10 + n * row, so the "Texture" toggle, row 4, lies at y 130. The
-// buttons stand at a fixed 190: a gadget 26 high in row 5 would end at 186 and still clear them,
-// one in row 6 would not.
+// Row n of the gadgets starts at 10 + n * row, so the "Texture" toggle, row 4, lies at y 130. Row 5
+// holds "Undo" and "Redo" and is the last: 26 high, they end at 186 and just clear "Apply" and
+// "Close", which stand at a fixed 190.
 constexpr int row = 30;
 
 } // namespace
@@ -31,6 +32,8 @@
 class TavTextureInspector::Changed : public TavCallback
 {
 public:
+    class History;
+
     Changed(TavTextureInspector* inspector, void (TavTextureInspector::*action)())
         : inspector_(inspector), action_(action) {}
     void activate(TavActor*) override { (inspector_->*action_)(); }
@@ -40,12 +43,103 @@
     void (TavTextureInspector::*action_)();
 };
 
+// The callback of the editing gadgets, which also remembers their edits: the looks the sample had
+// before each one, for "Undo", and those taken back since, for "Redo".
+class TavTextureInspector::Changed::History : public TavCallback
+{
+public:
+    // What an edit can change of the sample. The pointer is enough to bring a texture back: the
+    // director keeps the textures its factories make, and an edit makes another texture instead
+    // of changing the one it starts from.
+    struct Look
+    {
+        TavTexture* texture;
+        int on;
+    };
+
+    explicit History(TavTextureInspector* inspector)
+        : inspector_(inspector), undo_(this, earlier_, later_), redo_(this, later_, earlier_) {}
+    void activate(TavActor*) override { inspector_->update(); }
+
+    // The callbacks of the two buttons; they go with the history.
+    TavCallback* undo() { return &undo_; }
+    TavCallback* redo() { return &redo_; }
+
+    // The look of the sample now, with the default texture when it has none.
+    Look shown() const
+    {
+        const Tav3dShape* sample = inspector_->getSampleActor();
+        const TavMakeUp* m = sample->makeUp();
+        return {m && m->texture ? m->texture : inspector_->director()->defaultTexture(),
+                sample->isTextured()};
+    }
+    // Remembers the look an edit started from. What was taken back before the edit does not
+    // follow from the new look, so it can no longer be redone.
+    void record(const Look& before)
+    {
+        earlier_.push_back(before);
+        later_.clear();
+        showSteps();
+    }
+    void clear()
+    {
+        earlier_.clear();
+        later_.clear();
+        showSteps();
+    }
+
+private:
+    // Turns a click on one of the two buttons into a step from one list to the other.
+    class Step : public TavCallback
+    {
+    public:
+        Step(History* history, std::vector<Look>& from, std::vector<Look>& to)
+            : history_(history), from_(from), to_(to) {}
+        void activate(TavActor*) override { history_->take(from_, to_); }
+
+    private:
+        History* history_;
+        std::vector<Look>& from_;
+        std::vector<Look>& to_;
+    };
+
+    // Shows the last look of the one list and leaves the present look in the other, where the
+    // opposite button finds it.
+    void take(std::vector<Look>& from, std::vector<Look>& to)
+    {
+        if (from.empty())
+            return;
+        const Look look = from.back();
+        from.pop_back();
+        to.push_back(shown());
+        inspector_->showTexture(look.texture, look.on);
+        showSteps();
+    }
+    // A button without a step to take is insensitive.
+    void showSteps()
+    {
+        auto allow = [&](const char* name, int on) {
+            if (auto* button = dynamic_cast<TavButton*>(inspector_->object(name)))
+                button->setSensitive(on);
+        };
+        allow("undo", !earlier_.empty());
+        allow("redo", !later_.empty());
+    }
+
+    TavTextureInspector* inspector_;
+    std::vector<Look> earlier_;
+    std::vector<Look> later_;
+    Step undo_;
+    Step redo_;
+};
+
 TavTextureInspector::TavTextureInspector(TavDirector* director, const char* title)
     : TavStage(director, Tav2dRect(100, 100, 340, 230), title, 0, 0)
 {
     // One callback serves every editing gadget, which is why update reads them all again and
     // compares each with the current texture.
-    changed_ = new Changed(this, &TavTextureInspector::update);
+    auto* history = new Changed::History(this);
+    changed_ = history;
     applied_ = new Changed(this, &TavTextureInspector::apply);
     closed_ = new Changed(this, &TavTextureInspector::dismiss);
     // The names given here are the keys by which showTexture and update find the gadgets again
@@ -77,6 +171,12 @@
           "trepeat", changed_);
     place(new TavToggle(director, Tav2dRect(150, 10 + 4 * row, 180, 21), "Texture", 0),
           "textureon", changed_);
+    place(new TavButton(director, Tav2dRect(150, 10 + 5 * row, 85, 26), "Undo"), "undo",
+          history->undo());
+    place(new TavButton(director, Tav2dRect(245, 10 + 5 * row, 85, 26), "Redo"), "redo",
+          history->redo());
+    // Finds both buttons by name, so it must come after them; they start insensitive.
+    history->clear();
     place(new TavButton(director, Tav2dRect(150, 190, 85, 30), "Apply"), "apply", applied_);
     place(new TavButton(director, Tav2dRect(245, 190, 85, 30), "Close"), "close", closed_);
 
@@ -120,6 +220,9 @@
     inspected_ = actor;
     const TavMakeUp* m = actor->makeUp();
     showTexture(m && m->texture ? m->texture : director()->defaultTexture(), actor->isTextured());
+    // The steps so far belong to the actor inspected before; undoing them now would bring its
+    // textures to this one.
+    static_cast<Changed::History*>(changed_)->clear();
     return 1;
 }
 
@@ -145,10 +248,11 @@
 void TavTextureInspector::update()
 {
     TavDirector* d = director();
-    const TavMakeUp* m = sample_->makeUp();
+    auto* history = static_cast<Changed::History*>(changed_);
+    const Changed::History::Look before = history->shown();
     // Each step below starts from the t left by the one before, so several edits made since the
-    // last update add up in one texture.
-    TavTexture* t = m && m->texture ? m->texture : d->defaultTexture();
+    // last update add up in one texture, and are undone as one.
+    TavTexture* t = before.texture;
     auto field = [&](const char* name) { return dynamic_cast<TavTextField*>(object(name)); };
     auto on = [&](const char* name) {
         auto* toggle = dynamic_cast<TavToggle*>(object(name));
@@ -183,7 +287,11 @@
         t = d->texture(t, sRepeat, tRepeat);
     // Shows the outcome on the sample, where the next update and apply pick it up, and rewrites
     // the gadgets so that refused entries vanish.
-    showTexture(t, on("textureon"));
+    const int textured = on("textureon");
+    showTexture(t, textured);
+    // An update that changed nothing, as after a refused entry, leaves nothing to undo.
+    if (t != before.texture || textured != before.on)
+        history->record(before);
 }
 
 void TavTextureInspector::apply()
